Two of the image buffer load tests each spell out, pixel by pixel, what a picture from a file that ends early looks like: synthetic rows first, then grey ones. That repeats the shared check for synthetic pixels almost line for line, so a change to what a pixel check covers has to be made in several places. State the expectation once, with no check lost.

ExpectSynthetic walks every pixel of a buffer, compares it with the synthetic pixel at (fx(x), fy(y)), and requires the fourth byte to be 0. The two tests for files that end early do the same walk by hand. Their only addition is a row limit: above it the pixel is synthetic, and from it on the pixel is Rgb{192, 192, 192}. The helper has no way to express that limit, which is why the nested loops, the ternary, the coordinate output and the fourth-byte check are all repeated. The helper's comment is also off: it mentions x0 and y0, which are not among its parameters.

I give ExpectSynthetic a fourth parameter, greyFrom, which is the first grey row and defaults to INT_MAX. Calls with three arguments keep their meaning, because no int row reaches that default. A separate helper for grey rows would still need the same loops and the same fourth-byte check, so it would only move the duplication. The literal 192 stays instead of CImageBuffer::kNoPictureGrey, because a test that reads its expected value from the class would follow a mistaken change of that constant. INT_MAX needs climits, so I have to check that the file includes it.

For the 8 by 6 picture with failing equal to 3, the present loop expects SyntheticAt(7, 2) at x 7, y 2 and grey at x 7, y 3. The helper, called with identity mappings and failing as greyFrom, expects the same two values. For a cut with left 1, top 2, step 1 and greyFrom 4, the pixel at x 0, y 3 is expected to be SyntheticAt(1, 5), which is {1, 5, 1}, and the pixel at x 0, y 4 is expected to be grey. The lambdas add x0 and y0 to the truncated products exactly as the loop does, so both expectations hold there too.

The limits need no special handling. A greyFrom of 0 makes every row grey, and a greyFrom equal to the height makes none grey. The helper takes its bounds from b.Width() and b.Height() instead of the expected size, but both tests assert those dimensions just before the pixel check, so a buffer of the wrong size still fails and the same pixels are visited.

One thing differs when a check fails. ASSERT_EQ inside the helper returns from the helper only, so the test goes on to its remaining expectations instead of stopping at the first wrong pixel. The test still fails, and the message still carries the coordinates and both colours, although the reported line is now in the helper. I accept that, since the later checks may add useful information. No new test is needed: the two tests themselves pin the boundary between the last synthetic row and the first grey one.

@@ -21,12 +21,14 @@
     return v;
 }
 
-// Every pixel of `b` is the synthetic pixel at (x0 + fx(x), y0 + fy(y)).
+// Every pixel of `b` is the synthetic pixel at (fx(x), fy(y)); the rows from
+// `greyFrom` on, which the file did not give, are grey instead.
 template <class Fx, class Fy>
-void ExpectSynthetic(const CImageBuffer& b, Fx fx, Fy fy) {
+void ExpectSynthetic(const CImageBuffer& b, Fx fx, Fy fy, int greyFrom = INT_MAX) {
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
-            ASSERT_EQ(PixelAt(b, x, y), SyntheticAt(fx(x), fy(y))) << x << "," << y;
+            const Rgb want = y < greyFrom ? SyntheticAt(fx(x), fy(y)) : Rgb{192, 192, 192};
+            ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
             ASSERT_EQ(b.RowAddress(y)[4 * x + 3], 0);
         }
     }
@@ -130,13 +132,8 @@
         ASSERT_EQ(b.Width(), 8);
         ASSERT_EQ(b.Height(), 6);
         EXPECT_EQ(b.CutShortAt(), failing);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const Rgb want = y < failing ? SyntheticAt(x, y) : Rgb{192, 192, 192};
-                ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-                ASSERT_EQ(b.RowAddress(y)[4 * x + 3], 0);
-            }
-        }
+        ExpectSynthetic(
+            b, [](int x) { return x; }, [](int y) { return y; }, failing);
         std::vector<int> asked(failing + 1);
         for (int y = 0; y <= failing; ++y) asked[y] = y;
         EXPECT_EQ(RowsAsked(path), asked);  // nothing after the row that failed
@@ -272,15 +269,9 @@
         ASSERT_EQ(b.Width(), c.outW);
         ASSERT_EQ(b.Height(), c.outH);
         const int x0 = c.crop ? c.left : 0, y0 = c.crop ? c.top : 0;
-        for (int y = 0; y < c.outH; ++y) {
-            for (int x = 0; x < c.outW; ++x) {
-                const Rgb want =
-                    y < c.greyFrom ? SyntheticAt(x0 + int64_t(x * c.step), y0 + int64_t(y * c.step))
-                                   : Rgb{192, 192, 192};
-                ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-                ASSERT_EQ(b.RowAddress(y)[4 * x + 3], 0);
-            }
-        }
+        ExpectSynthetic(
+            b, [&](int x) { return x0 + int64_t(x * c.step); },
+            [&](int y) { return y0 + int64_t(y * c.step); }, c.greyFrom);
         EXPECT_EQ(b.XResolution(), 2.5);
         EXPECT_EQ(b.YResolution(), 3.25);
         EXPECT_EQ(b.CutShortAt(), -1);  // what it holds now is whole
